The sales reports wizard lists nine reports, but the tests open the options and preview of just one of them from the wizard, and they never go back from the options page. Please cover the whole list: which report each row stands for, which selections it offers, that Back returns to the list, and that the preview shows the report chosen, the invoice register included. A row wired to the wrong report would pass today. The register test also reads a page whose layout has already been destroyed; it should keep the layout while checking it.

The wizard offers nine reports from one list, and each row decides three things: the report that is built, the selection combos shown on the options page, and the title above them. The existing wizard test picks row 6 both times it goes through to a preview. Row 4 is selected near the end only to see the list reset when the window is shown again. A mistake in the mapping of any other row would therefore pass unnoticed.

The class declares the mapping plainly. `kindAt` returns an optional `SalesByKind`; position 0 is the register and positions 1 to 8 are the sales-by reports. `reportNames` gives the list texts, and `salesByTitle` is documented as giving a report's title, which also has its place in the list after the register. Those functions are static or free, so a plain `TEST` without a database can compare them, and I put that test next to the other `SalesReportsWizard` cases.

In that test, row 0 must give no kind at all. Row 1 must give `SalesByKind::Type`, whose enum value is 0, and row 6 must give `SalesByKind::Salesman`, whose enum value is 5. The rule is therefore that the enum value equals the row minus one. I check that rule and not a copied table of nine names, because the enum's order is what the header ties to the list. The name in each row is compared with `salesByTitle` for the same kind, so a swapped pair of titles fails too.

The mapping alone does not show that the window follows it. A second test walks a shown wizard through every row, opens the options page and compares the visibility of the four combos with `salesBySelections` for that row's kind. The register has no kind, so a default `SalesBySelections`, in which every flag is false, stands for it. For row 0 all four combos must be hidden; for row 6 the item type and item combos must be visible and the other two hidden.

I considered writing the expected flags out for each report. That would pin the selections independently of `salesBySelections`, but I would have to guess the flags of several kinds, and a wrong guess would give a failing test for a correct program. Comparing the window with the function that describes what a report offers checks the link between them, and that link is the part I want covered here.

The same loop presses Back after each options page. The list must be visible again, Back must be disabled, and the Next button must have the caption it had before the first step. I record that caption when the wizard opens instead of spelling it out, because the point is that it is restored after reading as the preview button. I do not check that the list keeps its row after Back, since nothing I rely on promises it; the loop sets the row itself each time.

A third test takes rows 1 to 8 through to the preview with period 3 and year 8, which the wizard reads as 2008. `TfrmPreview::report()` gives the report the window owns, so I can cast it to `TrptSalesBy` and compare its `kind()` with the row's kind. Looking only for a text on the page would be weaker, since several of these reports probably print the same item or customer names.

Checking the kind still leaves room for a wizard that passes on the wrong period or an unwanted selection. The test therefore also compares the totals with those of `salesByFigures` for period 3 of 2008 with no selection, and requires at least one line. Without the line count, two empty results would compare equal and the test would prove little. `SalesFigures` has its own equality operator, so one `EXPECT_EQ` covers both quantities and both amounts.

The register goes through its own path, because it has no `SalesByKind` and takes only a period and a year. Its test needs an invoice with known amounts, and the register test already sets one up: 100.00 taxable, 107.00 in all, at the rate 1.5, in period 5 of 2008. I move that set-up into the fixture as `addTaxedInvoice` so that both tests use the same data. From the wizard, typing 5 and 8 must then give a `TrptSalesInvoiceRegister` whose last page shows 150.00 and the label "Period: 05/2008".

While moving the set-up I find a lifetime mistake in the register test. `r.layout()` returns a `PageModel` by value, and `pages.last()` returns a reference into that temporary. Binding the result to `const report::Page& p` does not extend the life of the model, because the reference comes out of a function call. The model is destroyed at the end of that statement, and every later use of `p` is undefined behaviour, even if it happens to read the expected texts.

The remedy is to hold the model in a named `const report::PageModel pages` and take `p` from it. The model then lives to the end of the test, and the checks after it stay as they are, so the total is still compared with 150.00. The new register test does not have the same problem: `preview->pages()` returns a reference to a member of the window, and the window outlives the checks.

Two more helpers keep the new tests short. `typePeriod` replaces the text of both edits by selecting everything and sending key clicks, exactly as the present test does with "4" and "8". `takePreview` finds the window named "frmPreview" and returns it in a `std::unique_ptr`. Ownership matters in the loop: a second live preview would be registered under another name, so a preview left open would make the next search return the old report.

The existing wizard test now uses both helpers. It resets the pointer where it had `delete preview`, which still frees the first window before the second preview opens. An `ASSERT` that ends the test early now also closes the preview on the way out. All of its checks remain, including the one that the highlighted item type reaches the selection label.

The loops add a trace with the row number, because a bare "false is not true" from one of nine turns would not say which report is wrong. I also leave a refused period out of the window tests: the parsing of "x", "0" and "13" is a matter for `validateReportPeriod`, and how the window presents a refusal still has to be checked before a test can safely rely on it. The new database tests run on both engines like the rest of the suite, since they belong to the same parameterised fixture.

@@ -33,6 +33,21 @@
     // names itself.
     EXPECT_EQ(sales::validateReportPeriod("12"), 12);
     for (const char* bad : {"x", "0", "13"}) EXPECT_THROW(sales::validateReportPeriod(bad), UserError) << bad;
+}
+
+// The list: the register first, then the sales-by reports in the order of their kinds.
+TEST(SalesReportsWizard, ReportList)
+{
+    const QStringList names = sales::TfrmSalesReports::reportNames();
+    ASSERT_EQ(names.size(), 9);
+    EXPECT_FALSE(sales::TfrmSalesReports::kindAt(0).has_value());
+    for (int row = 1; row < names.size(); ++row) {
+        SCOPED_TRACE(::testing::Message() << "report " << row);
+        const auto kind = sales::TfrmSalesReports::kindAt(row);
+        ASSERT_TRUE(kind.has_value());
+        EXPECT_EQ(int(*kind), row - 1);
+        EXPECT_EQ(names.at(row), sales::salesByTitle(*kind));
+    }
 }
 
 TEST(SalesReportsWizard, SelectionLabels)
@@ -53,7 +68,37 @@
     EXPECT_EQ(bySalesman.selection2, "Item: Bolt");
 }
 
-class SalesReportsTest : public SalesTest {};
+class SalesReportsTest : public SalesTest {
+protected:
+    // An invoice in period 5 of 2008 at the rate 1.5: 100.00 and 7% tax on it.
+    void addTaxedInvoice()
+    {
+        insertRow(db(), "Tax", {{"TaxID", 21}, {"TaxName", "GST"}});
+        addInvoice(11, "2001", acme, 2008, 5, QDate(2008, 5, 3), 1.5, true,
+                   {{"InvoiceAmount", money("107.00")},
+                    {"Tax1ID", 21},
+                    {"Tax1Code", "G"},
+                    {"Tax1Rate", 7.0},
+                    {"TaxableAmtCode1", "G"},
+                    {"TaxableAmount1", money("100.00")}});
+    }
+
+    // selectAll followed by keyClicks replaces the whole field, as a user typing over it would.
+    static void typePeriod(const sales::TfrmSalesReports& w, const QString& period, const QString& year)
+    {
+        w.editGLPeriod->selectAll();
+        QTest::keyClicks(w.editGLPeriod, period);
+        w.editGLYear->selectAll();
+        QTest::keyClicks(w.editGLYear, year);
+    }
+
+    // The open preview window, the caller's from now on (the next preview takes its name
+    // only once it is gone); null when none is open.
+    static std::unique_ptr<shell::TfrmPreview> takePreview()
+    {
+        return std::unique_ptr<shell::TfrmPreview>(ui::findWindow<shell::TfrmPreview>("frmPreview"));
+    }
+};
 
 TEST_P(SalesReportsTest, ItemTotalsOnlyForTwoCustomers)
 {
@@ -93,17 +138,11 @@
 TEST_P(SalesReportsTest, RegisterPrintsTotalAndTaxLines)
 {
     report::RecordingPrinter printer;
-    insertRow(db(), "Tax", {{"TaxID", 21}, {"TaxName", "GST"}});
-    addInvoice(11, "2001", acme, 2008, 5, QDate(2008, 5, 3), 1.5, true,
-               {{"InvoiceAmount", money("107.00")},
-                {"Tax1ID", 21},
-                {"Tax1Code", "G"},
-                {"Tax1Rate", 7.0},
-                {"TaxableAmtCode1", "G"},
-                {"TaxableAmount1", money("100.00")}});
+    addTaxedInvoice();
     sales::TrptSalesInvoiceRegister r(db(), 2008, 5);
+    const report::PageModel pages = r.layout();
     // The register totals and tax lines are looked for on the last page.
-    const report::Page& p = r.layout().pages.last();
+    const report::Page& p = pages.pages.last();
     // 100.00 at the invoice's rate of 1.5 gives 150.00 in the home currency.
     EXPECT_EQ(p.byName("lblTotRSubDomestic")->text, "150.00");
     EXPECT_EQ(p.byName("lblReportTotals")->text, "Report Totals:");
@@ -131,20 +170,16 @@
     EXPECT_FALSE(w.cboCustomer->isVisible());
     EXPECT_TRUE(w.cboItemType->isVisible());
     EXPECT_TRUE(w.cboItem->isVisible());
-    // selectAll followed by keyClicks replaces the whole field, as a user typing over it would.
-    w.editGLPeriod->selectAll();
-    QTest::keyClicks(w.editGLPeriod, "4");
-    w.editGLYear->selectAll();
-    QTest::keyClicks(w.editGLYear, "8");
+    typePeriod(w, "4", "8");
     w.btnNextClick();
     // The one-digit year "8" typed above is read as 2008.
     EXPECT_EQ(w.GetYear(), 2008);
     EXPECT_EQ(w.GetPeriod(), 4);
     EXPECT_TRUE(w.PanelReports->isVisible()); // back at the list after the preview
-    auto* preview = ui::findWindow<shell::TfrmPreview>("frmPreview");
+    std::unique_ptr<shell::TfrmPreview> preview = takePreview();
     ASSERT_NE(preview, nullptr);
     EXPECT_NE(preview->pages().pages[0].byText("Pa tLee"), nullptr);
-    delete preview;
+    preview.reset();
 
     // A combo left dropped down is closed with its highlighted entry, which the report takes.
     w.lboReports->setCurrentRow(6);
@@ -164,11 +199,11 @@
     w.btnNextClick();
     EXPECT_FALSE(w.cboItemType->popupShown());
     EXPECT_EQ(test::chosenRow(w.cboItemType), 1);
-    preview = ui::findWindow<shell::TfrmPreview>("frmPreview");
+    preview = takePreview();
     ASSERT_NE(preview, nullptr);
     ASSERT_NE(preview->pages().pages[0].byName("lblSelection"), nullptr);
     EXPECT_EQ(preview->pages().pages[0].byName("lblSelection")->text, "Type: " + chosen);
-    delete preview;
+    preview.reset();
 
     // Shown again: the first report, the combos emptied.
     w.lboReports->setCurrentRow(4);
@@ -180,6 +215,80 @@
     EXPECT_TRUE(w.cboItemType->noneChosen());
 }
 
+TEST_P(SalesReportsTest, EachReportOffersItsSelections)
+{
+    report::RecordingPrinter printer;
+    sales::TfrmSalesReports w;
+    w.show();
+    const QString next = w.btnNext->text();
+    for (int row = 0; row < w.lboReports->count(); ++row) {
+        SCOPED_TRACE(::testing::Message() << "report " << row);
+        w.lboReports->setCurrentRow(row);
+        w.btnNextClick();
+        EXPECT_TRUE(w.PanelOptions->isVisible());
+        EXPECT_EQ(w.lblReportTitle->text(), sales::TfrmSalesReports::reportNames().at(row));
+        // The register is of no kind and takes none of the four selections.
+        const auto kind = sales::TfrmSalesReports::kindAt(row);
+        const sales::SalesBySelections offered = kind ? sales::salesBySelections(*kind) : sales::SalesBySelections{};
+        EXPECT_EQ(w.cboSalesman->isVisible(), offered.salesman);
+        EXPECT_EQ(w.cboCustomer->isVisible(), offered.customer);
+        EXPECT_EQ(w.cboItemType->isVisible(), offered.itemType);
+        EXPECT_EQ(w.cboItem->isVisible(), offered.item);
+        // Back leads to the list, the buttons as they were on it.
+        w.btnBackClick();
+        EXPECT_TRUE(w.PanelReports->isVisible());
+        EXPECT_FALSE(w.btnBack->isEnabled());
+        EXPECT_EQ(w.btnNext->text(), next);
+    }
+}
+
+TEST_P(SalesReportsTest, EachSalesByReportIsPreviewed)
+{
+    report::RecordingPrinter printer;
+    sales::SalesByOptions o;
+    o.year = 2008;
+    o.period = 3;
+    sales::TfrmSalesReports w;
+    w.show();
+    for (int row = 1; row < w.lboReports->count(); ++row) {
+        SCOPED_TRACE(::testing::Message() << "report " << row);
+        const auto kind = sales::TfrmSalesReports::kindAt(row);
+        ASSERT_TRUE(kind.has_value());
+        w.lboReports->setCurrentRow(row);
+        w.btnNextClick();
+        typePeriod(w, "3", "8");
+        w.btnNextClick();
+        const auto preview = takePreview();
+        ASSERT_NE(preview, nullptr);
+        const auto* shown = dynamic_cast<const sales::TrptSalesBy*>(preview->report());
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->kind(), *kind);
+        // Nothing is selected, so the figures are those of the period and year alone.
+        EXPECT_GT(shown->figures().lines, 0);
+        EXPECT_EQ(shown->figures().totals, sales::salesByFigures(db(), *kind, o).totals);
+    }
+}
+
+TEST_P(SalesReportsTest, RegisterIsPreviewed)
+{
+    report::RecordingPrinter printer;
+    addTaxedInvoice();
+    sales::TfrmSalesReports w;
+    w.show();
+    w.lboReports->setCurrentRow(0);
+    w.btnNextClick();
+    typePeriod(w, "5", "8");
+    w.btnNextClick();
+    const auto preview = takePreview();
+    ASSERT_NE(preview, nullptr);
+    EXPECT_NE(dynamic_cast<const sales::TrptSalesInvoiceRegister*>(preview->report()), nullptr);
+    const report::Page& p = preview->pages().pages.last();
+    ASSERT_NE(p.byName("lblTotRSubDomestic"), nullptr);
+    EXPECT_EQ(p.byName("lblTotRSubDomestic")->text, "150.00");
+    ASSERT_NE(p.byName("lblPeriod"), nullptr);
+    EXPECT_EQ(p.byName("lblPeriod")->text, "Period: 05/2008");
+}
+
 KT7_SALES_ENGINES(SalesReportsTest);
 
 } // namespace
